The tests of Object leave out the parts of it that its subclasses build on. The moment ranges they load are symmetric, so a mix-up of the two bounds in the program's mirrored convention would pass unseen. Nothing exercises reading a server range under other names, reading parameters that may be absent, marking a full-state sighting, checking full-state values for plausibility, or placing an object relative to the body and head. Where refused parameters are logged, the tests do not notice surplus lines. Please cover these behaviours, because mistakes there would reach the ball and the players alike.

The gap that worries me most is the moment range. The test that keeps unsent parameters starts from a message with maxmoment 180 and minmoment -180. Object promises to hold the range in the program's convention, where the upper bound is the negated minmoment and the lower bound is the negated maxmoment. With 180 and -180 this transformation changes nothing, so a version that forgot to mirror, and simply stored both numbers, would give the same getters.

An asymmetric range separates the two. For minmoment -90 and maxmoment 180, correct loading gives getMaxMoment 90 and getMinMoment -180. Storing the server's numbers directly would give 180 and -90, and negating them without swapping would give -180 and 90. The new test expects 90 and -180, so either mistake fails.

A second message in the same test leaves minmoment out and sends maxmoment 120. Now only the lower bound may move, to -120, and the upper bound must stay 90. This pins which program bound belongs to which server name when one of them is missing, a case where the swap is easy to get wrong. The one log line must name minmoment, since that is the parameter the server did not send.

The comment above expectParameters lists maxmoment and minmoment as though the first two values were the server's numbers. That reading is harmless for a symmetric range and false for the new one. I reword it to say that the first two are the moment bounds in the program's convention, so that the expected list 90, -180 does not look like a typing error.

readMirroredRange is a public static function that takes the two names as arguments, so it deserves its own table and not only the indirect check through initServerParam. I start each case from low -10 and high 20. These values are not symmetric either, so a kept bound that ends up on the wrong side, or with the wrong sign, shows. With only maxneckmoment 180 the result is -180 and 20, and with only minneckmoment -90 it is -10 and 90.

The table also holds a range lying wholly on one side of zero, 10 to 45, which becomes -45 to -10. Values that are words or nan count as absent for the bound they belong to. I do not check log text in this table, because the values are what matters there and the initServerParam test already ties a missing bound to its log line.

readPresentParameter differs from readParameter in one point: a name the group lacks is normal and must stay silent. The natural check is that the main log is completely empty after asking an empty group for a float and an int. A value that is present but unreadable must still be reported, so a second test gives ball_decay the word lots and say_coach_cnt_max the text 1e30 and expects both complaints. Keeping silence and complaint in separate tests makes a failure easy to read.

The existing log checks search for fragments, so they accept extra lines. Object's contract speaks of one main-log line per refused parameter, and a LogStream line ends only with std::endl, so counting line feeds counts lines. I put that count in the fixture as mainLogLines. In the test that looks for the quantize_step and maxpower complaints, the count must be 2.

The same count fits the two readParameter tests. The float test ends with a successful read of 0.085, after three refusals, so its total is 3, and a line written on success would break it. The integer test refuses seven texts and then asks for freeform_send_period, which is missing, so its total is 8. The existing searches stay as they are, because a count alone would not say which parameter was named.

markNoRelativeSighting, checkFullState and updateRelVectors are protected. Testing them through the ball or a player would mix in those classes' own loading and parsing, and a failure would not point at Object. A small subclass, ObjectProbe, republishes the three names with using-declarations and adds no behaviour. It stays inside the test's anonymous namespace, so the production header does not have to open anything up.

For markNoRelativeSighting I first parse an entry that carries both changes, so that real values are there to be replaced, and then expect NO_VALUE in the direction and both changes. The contract stresses that the marks are stored without negation, and comparing with NONE catches a negated mark. A see entry parsed afterwards must read normally again: direction 20 in the message becomes -20, and the change time moves to 5.

checkFullState has limits of 200 metres for the place and 100 metres per cycle for the velocity. I test half a unit inside and half a unit outside, on each axis and with both signs, because a comparison without the absolute value would let -200.5 through. I stay off the exact limits: the contract says within for one and below for the other, and no real game value comes near them. The short call without a velocity gets its own two checks, since it relies on the default arguments.

For updateRelVectors, a position of (10, -3) seen from (7, 1) gives the relative vector (3, -4). With the body at 90 degrees and the head at -90, the rotated vectors are (-4, -3) and (4, 3), so a wrong sign or swapped directions is visible at once. Calling it again with both directions 0 must give (3, -4) everywhere, which shows that the rotations do not accumulate. Rotation goes through sine and cosine, so I compare with a tolerance of 0.001.

Two edge cases remain for the relative vectors. A relative direction of -90 turned by -170 gives -260, which must be normalised to 100, and an object standing on the observer must have zero length in each frame. The start test already checks the position and quantize_step for zero, and I extend it to the velocity, the relative vectors, the change time and the six server parameters. These are further expectations about existing behaviour, so the production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <memory>
@@ -31,7 +32,22 @@
         object.parse(*SExpression::parseMessage(entry), time);
     }
 
+    // The number of lines written to the main log so far.
+    long mainLogLines() const
+    {
+        const std::string text = mainLog->text();
+        return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    }
+
     CapturingLogStream* mainLog = nullptr;
+};
+
+// Opens what Object offers only to its subclasses, and adds nothing to it.
+class ObjectProbe : public Object {
+public:
+    using Object::checkFullState;
+    using Object::markNoRelativeSighting;
+    using Object::updateRelVectors;
 };
 
 // One see entry and what it leaves in the object. The object's change time
@@ -109,6 +125,23 @@
     EXPECT_EQ(object.getSeenDirChange(), NONE);
 }
 
+TEST_F(ObjectTest, FullStateSightingHasNoDirectionAndNoChanges)
+{
+    ObjectProbe object;
+    parse(object, "((b) 1.1 -13 -0.242 -3.9)", 4);
+    object.markNoRelativeSighting();
+    EXPECT_EQ(object.getSeenDir(), NONE);
+    EXPECT_EQ(object.getSeenDistChange(), NONE);
+    EXPECT_EQ(object.getSeenDirChange(), NONE);
+
+    // The next see entry is read as ever.
+    parse(object, "((b) 5 20 0.3 2)", 5);
+    EXPECT_EQ(object.getSeenDir(), -20);
+    EXPECT_EQ(object.getSeenDistChange(), 0.3f);
+    EXPECT_EQ(object.getSeenDirChange(), -2);
+    EXPECT_EQ(object.getSeenChangeTime(), 5u);
+}
+
 // Every field parse writes, to show that a refused entry changed nothing.
 struct SeenState {
     bool seen;
@@ -161,6 +194,39 @@
     EXPECT_EQ(mainLog->text().find(DIST_CHANGE_LINE), std::string::npos) << mainLog->text();
 }
 
+TEST_F(ObjectTest, RefusesFullStatesFarFromAnyGame)
+{
+    struct Case { float x, y, velX, velY; bool accepted; };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0, true},
+        {-52.5f, 34, 2.7f, -1.05f, true},
+        // Just inside the limits, on both sides of each axis.
+        {199.5f, -199.5f, 99.5f, -99.5f, true},
+        {-199.5f, 199.5f, -99.5f, 99.5f, true},
+        // Just outside, one value at a time.
+        {200.5f, 0, 0, 0, false},
+        {-200.5f, 0, 0, 0, false},
+        {0, 200.5f, 0, 0, false},
+        {0, -200.5f, 0, 0, false},
+        {0, 0, 100.5f, 0, false},
+        {0, 0, -100.5f, 0, false},
+        {0, 0, 0, 100.5f, false},
+        {0, 0, 0, -100.5f, false},
+        {1e30f, 0, 0, 0, false},
+        {0, 0, 0, -1e30f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.velX << " " << c.velY);
+        if (c.accepted)
+            EXPECT_NO_THROW(ObjectProbe::checkFullState(c.x, c.y, c.velX, c.velY));
+        else
+            EXPECT_THROW(ObjectProbe::checkFullState(c.x, c.y, c.velX, c.velY), MessageError);
+    }
+    // A place without a velocity.
+    EXPECT_NO_THROW(ObjectProbe::checkFullState(52.5f, -34));
+    EXPECT_THROW(ObjectProbe::checkFullState(52.5f, 200.5f), MessageError);
+}
+
 TEST_F(ObjectTest, ReadsEveryEntryOfTheRecordedSeeMessages)
 {
     int entries = 0;
@@ -180,7 +246,9 @@
     EXPECT_EQ(mainLog->text().find(DIST_CHANGE_LINE), std::string::npos);
 }
 
-// maxmoment, minmoment, maxpower, minpower, quantize_step, quantize_step_l.
+// The upper and the lower moment bound in the program's convention (the
+// server's -minmoment and -maxmoment), then maxpower, minpower, quantize_step
+// and quantize_step_l.
 void expectParameters(const Object& object, const std::vector<float>& expected)
 {
     const std::vector<float> actual = {object.getMaxMoment(), object.getMinMoment(),   object.getMaxPower(),
@@ -196,6 +264,49 @@
     object.initServerParam(serverParam);
     expectParameters(object, {180, -180, 100, -100, 0.1f, 0.01f});
     EXPECT_EQ(mainLog->text(), "");
+}
+
+// Only a range that is not symmetric tells the program's convention from the
+// server's.
+TEST_F(ObjectTest, LoadsTheMomentRangeMirrored)
+{
+    Object object;
+    object.initServerParam(parameterGroupOf("(server_param (maxmoment 180) (minmoment -90) (maxpower 100) "
+                                            "(minpower -100) (quantize_step 0.1) (quantize_step_l 0.01))"));
+    expectParameters(object, {90, -180, 100, -100, 0.1f, 0.01f});
+    EXPECT_EQ(mainLog->text(), "");
+
+    // Without minmoment the upper bound stays and the lower one moves.
+    object.initServerParam(parameterGroupOf("(server_param (maxmoment 120) (maxpower 100) "
+                                            "(minpower -100) (quantize_step 0.1) (quantize_step_l 0.01))"));
+    expectParameters(object, {90, -120, 100, -100, 0.1f, 0.01f});
+    EXPECT_NE(mainLog->text().find("Parameter minmoment missing"), std::string::npos) << mainLog->text();
+    EXPECT_EQ(mainLogLines(), 1) << mainLog->text();
+}
+
+TEST_F(ObjectTest, ReadsAServerRangeMirrored)
+{
+    // The program's range is -10..20 before each message.
+    struct Case { const char* message; float low; float high; };
+    const std::vector<Case> cases = {
+        {"(server_param (minneckmoment -180) (maxneckmoment 180))", -180, 180},
+        {"(server_param (minneckmoment -90) (maxneckmoment 180))", -180, 90},
+        // A range wholly on one side of 0.
+        {"(server_param (minneckmoment 10) (maxneckmoment 45))", -45, -10},
+        // A bound that is missing or no finite number keeps its value.
+        {"(server_param (maxneckmoment 180))", -180, 20},
+        {"(server_param (minneckmoment -90))", -10, 90},
+        {"(server_param (minneckmoment -90) (maxneckmoment lots))", -10, 90},
+        {"(server_param (minneckmoment nan) (maxneckmoment 45))", -45, 20},
+        {"(server_param (maxpower 100))", -10, 20},
+    };
+    for (const Case& c : cases) {
+        float low = -10;
+        float high = 20;
+        Object::readMirroredRange(parameterGroupOf(c.message), "minneckmoment", "maxneckmoment", low, high);
+        EXPECT_EQ(low, c.low) << c.message;
+        EXPECT_EQ(high, c.high) << c.message;
+    }
 }
 
 TEST_F(ObjectTest, KeepsParametersTheServerDidNotSendAsNumbers)
@@ -212,6 +323,7 @@
     EXPECT_NE(log.find("Parameter maxpower is not a number (lots)"), std::string::npos) << log;
     EXPECT_EQ(log.find("quantize_step_l"), std::string::npos) << log;
     EXPECT_EQ(log.find("minpower"), std::string::npos) << log;
+    EXPECT_EQ(mainLogLines(), 2) << log;
 }
 
 TEST_F(ObjectTest, ReadParameterRefusesNonFiniteValues)
@@ -229,6 +341,8 @@
     group.add("ball_size", "0.085 m");
     EXPECT_TRUE(Object::readParameter(group, "ball_size", value));
     EXPECT_EQ(value, 0.085f);
+    // One line for each of the three refusals, none for the value taken.
+    EXPECT_EQ(mainLogLines(), 3) << mainLog->text();
 }
 
 // Integer parameters: every int is read exactly and a fraction is cut off;
@@ -256,6 +370,45 @@
     EXPECT_EQ(value, 7);
     EXPECT_NE(mainLog->text().find("Parameter say_coach_cnt_max is not an integer (1e30), kept 7"), std::string::npos);
     EXPECT_NE(mainLog->text().find("Parameter freeform_send_period missing, kept 7"), std::string::npos);
+    // Seven refused texts and the missing name.
+    EXPECT_EQ(mainLogLines(), 8) << mainLog->text();
+}
+
+TEST_F(ObjectTest, ReadPresentParameterIsSilentAboutAMissingName)
+{
+    ConfigGroup group;
+    float decay = 0.5f;
+    int count = 7;
+    EXPECT_FALSE(Object::readPresentParameter(group, "ball_decay", decay));
+    EXPECT_FALSE(Object::readPresentParameter(group, "say_coach_cnt_max", count));
+    EXPECT_EQ(decay, 0.5f);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(mainLog->text(), "");
+
+    group.add("ball_decay", "0.94");
+    group.add("say_coach_cnt_max", "128");
+    EXPECT_TRUE(Object::readPresentParameter(group, "ball_decay", decay));
+    EXPECT_TRUE(Object::readPresentParameter(group, "say_coach_cnt_max", count));
+    EXPECT_EQ(decay, 0.94f);
+    EXPECT_EQ(count, 128);
+    EXPECT_EQ(mainLog->text(), "");
+}
+
+TEST_F(ObjectTest, ReadPresentParameterReportsAValueItRefuses)
+{
+    ConfigGroup group;
+    group.add("ball_decay", "lots");
+    group.add("say_coach_cnt_max", "1e30");
+    float decay = 0.5f;
+    int count = 7;
+    EXPECT_FALSE(Object::readPresentParameter(group, "ball_decay", decay));
+    EXPECT_FALSE(Object::readPresentParameter(group, "say_coach_cnt_max", count));
+    EXPECT_EQ(decay, 0.5f);
+    EXPECT_EQ(count, 7);
+    const std::string log = mainLog->text();
+    EXPECT_NE(log.find("Parameter ball_decay is not a number (lots)"), std::string::npos) << log;
+    EXPECT_NE(log.find("Parameter say_coach_cnt_max is not an integer (1e30)"), std::string::npos) << log;
+    EXPECT_EQ(mainLogLines(), 2) << log;
 }
 
 TEST_F(ObjectTest, StartsAndResetsToNothingKnown)
@@ -268,6 +421,12 @@
     EXPECT_EQ(object.getSeenTime(), 0u);
     EXPECT_EQ(object.getPos().getMagnitude(), 0);
     EXPECT_EQ(object.getQuantizeStep(), 0);
+    EXPECT_EQ(object.getSeenChangeTime(), 0u);
+    EXPECT_EQ(object.getVel().getMagnitude(), 0);
+    EXPECT_EQ(object.getRelPos().getMagnitude(), 0);
+    EXPECT_EQ(object.getBodyRelPos().getMagnitude(), 0);
+    EXPECT_EQ(object.getHeadRelPos().getMagnitude(), 0);
+    expectParameters(object, {0, 0, 0, 0, 0, 0});
 
     parse(object, "((b) 1.1 -13 -0.242 -3.9)", 12);
     object.getPos().setByCartesian(10, -3);
@@ -287,6 +446,48 @@
     EXPECT_EQ(object.getSeenDist(), 1.1f);
 }
 
+void expectVector(const Vector& actual, float x, float y)
+{
+    EXPECT_NEAR(actual.getX(), x, 0.001);
+    EXPECT_NEAR(actual.getY(), y, 0.001);
+}
+
+TEST_F(ObjectTest, PlacesItselfRelativeToBodyAndHead)
+{
+    ObjectProbe object;
+    object.getPos().setByCartesian(10, -3);
+    object.updateRelVectors(Vector(7, 1), 90, -90);
+    expectVector(object.getRelPos(), 3, -4);
+    expectVector(object.getBodyRelPos(), -4, -3);
+    expectVector(object.getHeadRelPos(), 4, 3);
+    EXPECT_EQ(object.getPos().getX(), 10);
+    EXPECT_EQ(object.getPos().getY(), -3);
+
+    // A second call starts from the position again, not from the last result.
+    object.updateRelVectors(Vector(7, 1), 0, 0);
+    expectVector(object.getRelPos(), 3, -4);
+    expectVector(object.getBodyRelPos(), 3, -4);
+    expectVector(object.getHeadRelPos(), 3, -4);
+}
+
+TEST_F(ObjectTest, RelativeDirectionsStayNormalised)
+{
+    ObjectProbe object;
+    object.getPos().setByCartesian(0, -5);
+    object.updateRelVectors(Vector(0, 0), 170, -170);
+    // -90 - 170 leaves the range and comes back as 100.
+    EXPECT_NEAR(object.getBodyRelPos().getDirection(), 100, 0.001);
+    EXPECT_NEAR(object.getHeadRelPos().getDirection(), 80, 0.001);
+    EXPECT_NEAR(object.getBodyRelPos().getMagnitude(), 5, 0.001);
+    EXPECT_NEAR(object.getHeadRelPos().getMagnitude(), 5, 0.001);
+
+    // An object at the observer's own place has no extent in any frame.
+    object.updateRelVectors(Vector(0, -5), 170, -170);
+    EXPECT_EQ(object.getRelPos().getMagnitude(), 0);
+    EXPECT_EQ(object.getBodyRelPos().getMagnitude(), 0);
+    EXPECT_EQ(object.getHeadRelPos().getMagnitude(), 0);
+}
+
 TEST_F(ObjectTest, MeasuresDistancesFromItsPosition)
 {
     Object a;
